When one row in a multi-row fetch is marked as failed, the rows that arrived before it in the same fetch are thrown away with it. The same happens when a fetch fails part-way and one of the rows it counted carries only a warning. A reader should get the rows that arrived first and then the error, as already happens when a fetch fails after clean rows. The array size should also be left alone after such an error, so that resizing cannot lose those rows. A failure with no earlier rows, or in row-at-a-time fetching, must still be raised immediately.

The fetch code already has a way to deliver rows first and the error second. When `SQLFetchScroll` returns `SQL_ERROR` and `keepsRowsBeforeError()` agrees, `fetch()` stores the statement's error in `m_failure` and returns true. The rows can then be appended before `throwIfEndedInError()` raises the error. What I want is for this to hold wherever good rows precede a failure, because at present it holds only in the cleanest case.

The first gap is the loop over `m_status`. It looks at every fetched row, and as soon as one has the status `SQL_ROW_ERROR` it calls `m_statement.fail()`, which throws. The rows with lower indexes in the same array have arrived in the bound buffers, but `fetch()` never returns, so nobody can append them. How many rows are lost depends on how large the array has grown, which has nothing to do with the data.

The second gap is in `keepsRowsBeforeError()`. It demands `SQL_ROW_SUCCESS` from all the fetched rows, so a single `SQL_ROW_SUCCESS_WITH_INFO` makes it answer false and the whole block is discarded. Yet in a fetch that succeeds, a row with that status passes the `SQL_ROW_ERROR` check and is appended like any other. A row with a warning should not become worthless because a later part of the fetch failed.

Take a fetch of 8 rows that returns `SQL_SUCCESS_WITH_INFO` with `SQL_ROW_ERROR` at index 5. Today the loop throws at index 5, and rows 0 to 4 are gone. With the new code `rowsBeforeError` returns 5, which is less than 8, so the fetch counts as failed and `m_fetched` becomes 5. `keepsRowsBeforeError()` is true for an array that holds more than one row, the error goes into `m_failure`, and `fetch()` returns true. `appendRows()` then passes 5 to the columns, and the error follows.

Now take a fetch that returns `SQL_ERROR` with `m_fetched` at 4 and a warning on the row at index 1. Today `std::all_of` is false, so the statement fails at once and 4 rows are lost. With the new rule the warning does not end the count, so `rowsBeforeError` returns 4 and all 4 rows are kept ahead of the error. If the row at index 1 had the status `SQL_ROW_ERROR` instead, the count would be 1 and only the row at index 0 would be kept.

The two kinds of fetch need slightly different tests for a row. After `SQL_ERROR` I accept only the two statuses that say a row was fetched, with or without information, because a failed call deserves less trust. After any other return code I stop only at `SQL_ROW_ERROR`, exactly the status the present loop reacts to. Using the stricter test everywhere would turn a driver's unusual status in a successful fetch into a new error, possibly without any diagnostic behind it. That is a change I have no reason to make.

I considered skipping the failed row and continuing with the ones after it, since they may well have arrived too. That would leave a hole in the middle of the result which the reader could not locate, because the error carries only a number and a text. Stopping at the first failed row gives a contiguous prefix followed by an error, which is the meaning `m_failure` already has. The rows after the failed one are discarded today as well, so nothing is lost there.

Cutting `m_fetched` itself is the simplest way to carry the result, because `appendRows()` already takes its row count from there. The driver writes to the same variable, but `fetch()` resets it to 0 before each call, so a shortened count cannot leak into a later fetch. The order matters in one place: `cutShortByError()` compares `m_fetched` with `m_rowsNow` when there are no diagnostic records. It is evaluated only when `failed` is false, and in that case the count has not been touched.

With the count already cut, `keepsRowsBeforeError()` becomes a short question: is at least one row left, and does the array hold more than one row? The second half must stay, because in row-at-a-time fetching a long text may still have to be read on, and that is not safe after an error. So a failure there is still thrown immediately, and so is one at index 0, where the count is 0.

There is one more way to lose the kept rows. Today `adaptRowsNow()` runs even after the error has been stored, and a fetch that waited long before failing is just the kind that makes it halve the array. Changing the size probably means another checked call on the statement, and on a broken connection that call could throw before the rows are appended. There is no point in tuning the size for a fetch that should not follow, so `fetch()` now returns as soon as `m_failure` is set. The same applies when `cutShortByError()` is what detected the end.

The interface stays as it is. The connection code calls `throwIfEndedInError()`, and the contract for that call is that it comes after the rows of a fetch have been appended, so the extra rows should reach the table without any change there. I still have to check that the caller does not throw away its table when the error arrives. The error object still comes from `m_statement.failure()`, which is also what `fail()` throws, so its content is built the same way.

A test needs a driver, or a substitute for one, that can mark a single row as failed. It should pin down that a failure at index 5 of 8 yields 5 rows and then the error, and that a failure at index 0 throws from `fetch()` directly. It should also cover a warned row inside a failed fetch being kept, an error in row-at-a-time fetching still being thrown at once, and no new array size being requested after an error.

@@ -15,6 +15,21 @@
 constexpr SQLULEN MostRowsPerFetch = 1000;
 // What the bound buffers of a statement may take together.
 constexpr std::size_t FetchBufferBytes = std::size_t(2) << 20;
+
+// How many of the `fetched` rows come before the first that did not arrive;
+// all of them when there is none. A fetch that succeeded marks such a row
+// as an error; after one that failed, only a row marked as fetched, with or
+// without a warning, is taken to have arrived.
+SQLULEN rowsBeforeError(const std::vector<SQLUSMALLINT> &status, SQLULEN fetched, bool fetchFailed)
+{
+    const auto missing = [fetchFailed](SQLUSMALLINT rowStatus) {
+        if (fetchFailed)
+            return rowStatus != SQL_ROW_SUCCESS && rowStatus != SQL_ROW_SUCCESS_WITH_INFO;
+        return rowStatus == SQL_ROW_ERROR;
+    };
+    const auto end = status.begin() + qsizetype(fetched);
+    return SQLULEN(std::find_if(status.begin(), end, missing) - status.begin());
+}
 
 } // namespace
 
@@ -34,14 +49,21 @@
     const SQLRETURN rc = SQLFetchScroll(m_statement.handle(), SQL_FETCH_NEXT, 0);
     if (rc == SQL_NO_DATA)
         return false;
-    if (rc == SQL_ERROR && !keepsRowsBeforeError())
-        m_statement.fail();
-    for (SQLULEN row = 0; row < m_fetched; ++row) {
-        if (m_status[row] == SQL_ROW_ERROR)
+    // The rows that arrived before a failed one are still handed over; the
+    // failed row and those after it are not.
+    const SQLULEN whole = rowsBeforeError(m_status, m_fetched, rc == SQL_ERROR);
+    const bool failed = rc == SQL_ERROR || whole < m_fetched;
+    if (failed) {
+        m_fetched = whole;
+        if (!keepsRowsBeforeError())
             m_statement.fail();
     }
-    if (rc == SQL_ERROR || (rc == SQL_SUCCESS_WITH_INFO && cutShortByError()))
+    if (failed || (rc == SQL_SUCCESS_WITH_INFO && cutShortByError())) {
+        // No fetch follows this one: asking the statement for another array
+        // size could only fail in turn and lose these rows.
         m_failure = m_statement.failure();
+        return true;
+    }
     adaptRowsNow(std::chrono::steady_clock::now() - start);
     return true;
 }
@@ -52,6 +74,7 @@
         throw *m_failure;
 }
 
+// After an error m_fetched counts only the rows to hand over before it.
 void RowArrays::appendRows(ResultTable &table) const
 {
     m_columns.appendRows(table, m_fetched, m_rowsPerFetch == 1 ? &m_statement : nullptr);
@@ -60,7 +83,7 @@
 // A fetch waits until its array is full: the array starts at one row and
 // doubles while the server keeps up, and halves when a fetch waits, so
 // the rows of a slow server still reach their reader soon after it sends
-// them.
+// them. A fetch that ended in an error is the last and adapts nothing.
 void RowArrays::adaptRowsNow(std::chrono::steady_clock::duration waited)
 {
     if (waited < QuickFetch && m_fetched == m_rowsNow)
@@ -88,20 +111,20 @@
     return std::clamp<SQLULEN>(FetchBufferBytes / rowBytes, 1, MostRowsPerFetch);
 }
 
-// A fetch that fails part-way (the server stopped answering, say) still
-// counts the whole rows it received; they are bound whole unless rows
-// come one at a time, when a text may still be waiting to be read on.
+// A fetch that fails part-way (the server stopped answering, say) or at
+// one of its rows still leaves the rows it received before that, which
+// m_fetched counts by now. They are bound whole unless rows come one at a
+// time, when a text may still be waiting to be read on.
 bool RowArrays::keepsRowsBeforeError() const
 {
-    if (m_fetched == 0 || m_rowsPerFetch == 1)
-        return false;
-    return std::all_of(m_status.begin(), m_status.begin() + qsizetype(m_fetched),
-                       [](SQLUSMALLINT status) { return status == SQL_ROW_SUCCESS; });
+    return m_fetched > 0 && m_rowsPerFetch > 1;
 }
 
 // The driver returns the rows before a server error with "success with
 // information": the error's record, or none at all when the server only
 // flagged its end as failed. A cut text's warning is information alone.
+// Asked only when no row is marked as failed, so m_fetched is still the
+// driver's own count.
 bool RowArrays::cutShortByError() const
 {
     const std::vector<QString> states = diagnose(SQL_HANDLE_STMT, m_statement.handle()).states;
